The debug printer's tests leave several promises in base/debug.h unchecked. Among them are reusing an argument list after printing, single characters written through Debug_PutChar, Debug_CloseIfFile, what a failed system write costs, and where a dropped colour sequence ends. The stream tests also never use bit 11 of the colour group, and their comment describes the group as the 0x700 bits. Please extend the tests to pin these promises, along with the write count in mode 3 and chained stream calls, so that a regression shows up. Existing checks stay, and the printer itself does not change.

The debug printer is what remains readable when the program is about to crash, so its exact behaviour matters more than its small size suggests. The header base/debug.h spells that behaviour out in detail, and the tests already take most of it byte by byte. What I want to close are the sentences in the header that nothing exercises yet. All of this work belongs in the tests, because the header is clear and I have no reason to change the printer.

The clearest case is the colour group. The comment above the colour rows says that the 0x700 bits are one number, while the header defines DBG_GROUP_MASK as 0xF00 and speaks of bits 8-11. The rows reach 0x518, so bit 11 is never set. A printer that masked with 0x700 would pass all of them. With flags 0x900 such a printer would read group 1 and write "\x1b[1;31m", whereas the documented rule sees group 9, which is not in 1-4, and writes the default "\x1b[5;36m".

I therefore add 0x900 and 0xF18 to the rows and correct the comment to say bits 8-11. The value 0xF18 carries group 15 with both bits 3 and 4, so it has to look like 0x018 and give "\x1b[1;37;42m". Each row also compares the flag word afterwards, so the new rows check that bit 11 is used up like the other colour bits.

The second gap is the mode 3 test. It compares the text on standard error and the text in the file, but it does not count the system writes. The header promises one system write per character and target. The coloured sample has twelve bytes, of which only the X is text, so the expected count is 12 for the copy plus 1 for the file, which makes 13. A printer that buffered either side would still produce both texts, and only the count would reveal it. The count has to start inside the capture, because the capture itself is set up before the printer runs.

The filter that drops colour deserves harder input as well. The header defines a sequence as ESC up to and including the next 'm', and that rule has consequences at its edges. For "\x1b[0mmm" the file must hold "mm", because only the first m ends the sequence. For "a\x1b[2Kbmd" it must hold "ad", because the K does not end anything and the b is swallowed too. I also include plain text with m in it, and two sequences back to back, which shows that the filter can start again immediately.

Debug_PutChar is public, yet its own contract is not pinned. A character written before any message has opened a target is dropped, and after a message it goes where that message went. I check this for modes 1, 2 and 3 in one table. In each row I write the word "lost" straight after the mode change and expect no output and no file. Then I print "a" and send the coloured sample one character at a time, so a target without colour holds "aX" and standard error holds the complete sequence.

That table also shows that the colour filter works across separate calls to Debug_PutChar, since every byte of the escape sequence arrives alone. I prefer the table to three separate tests because the only differences between the modes are two yes-or-no facts: whether standard error gets the text and whether the file does. Each row removes the protocol file first, since the printer appends to a file that it finds.

Debug_CloseIfFile can only be observed indirectly. In mode 2 without bit 8 it must leave the file open, so I expect no close and then a character 'b' that still arrives. With bit 8 set, the message has already closed the file, so a further call finds nothing to close and a following 'd' is dropped without any write. The file then reads "abc". I cannot have bit 8 set while a file is still open from an earlier mode, because Debug_SetMode closes an open target, so these two situations are the ones worth pinning.

The closing done by Debug_SetMode gets its own small test. After one message in mode 2, the change back to standard error counts one close. Selecting mode 2 again and leaving it without a message must not raise that count, since the file is opened by the first message only. In the loop over unknown modes I also compare Debug_GetMode with the value that was set. This catches a setter that masks the word, for example by turning 0x107 into 7, which the text comparison alone would let through.

Write failures are documented as ignored, and the fault injection that the tests already include makes this easy to reach. When the second write of "abc" fails, standard error must show "ac", and the count must still be 3, because an injected failure is counted and the printer neither retries nor gives up. I run this for every cause in PlatFault. For the protocol file I send "d" as a second message, which must follow in the same file, so a printer that abandoned its target after a failure would be caught by the result "acd".

I considered injecting failures into Open as well, to drive the search for a protocol file. How many Open calls one candidate takes is probably a detail of the file layer, though, and a test built on such a number would break for reasons that have nothing to do with the printer. Blocking a candidate with a folder is the steadier method. I leave the serial port alone on the same grounds, because opening it successfully probably depends on having a character device.

The header also says that vkprintf leaves the argument list untouched. A helper that prints the same va_list twice shows this directly: the result must be "a1234567;a1234567;". On common 64-bit machines the helper's arguments do not all fit into registers, so part of the list lies on the stack, and both ways of fetching an argument are covered. The helper takes the printing function as a parameter, which lets Debug_VPrintf run through the same check. It needs the standard header cstdarg, which I include explicitly.

For the coloured stream I add the lowest int32_t, the largest hexadecimal value and an unsigned number with both number bits set. For INT32_MIN the two forms are -2147483648 and 80000000. A string containing "100%d" must come out as written, since it is text and not a format. Two chained strings with DBG_BRIGHT show that the colour is used by the first one only, and a number in front of a string shows that the number leaves the colour for the string.

Finally, each stream function returns a DbgStream reference, and I check that it is the stream that was passed in, because a copy would be easy to overlook in chained calls. One more test sends stream items in mode 3, so standard error shows the colours while the file gets "rows true  " with two spaces, one from the padded "true " and one from DBG_SPACE. Every expectation here follows from the header or from a neighbouring check, and no existing comparison is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,21 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Prints one argument list twice through print. The second pass comes out right only if the first
+// one left the list untouched.
+void PrintTwice(void (*print)(const char*, va_list), const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print(format, args);
+  print(format, args);
+  va_end(args);
+}
+
+// Sends the text through Debug_PutChar, so that no message opens or closes a target on the way.
+void PutChars(const std::string& text) {
+  for (char c : text) Debug_PutChar(c);
 }
 
 // The printer's mode, the environment variables and the fault counters outlive a single test, so
@@ -79,6 +95,8 @@
   for (uint32_t mode : {4u, 15u, 0x107u}) {
     Debug_SetMode(mode);
     EXPECT_EQ(CaptureErr([] { kprintf("m%d", 7); }), "m7") << mode;
+    // The word is kept as it was set, without being reduced to a known mode.
+    EXPECT_EQ(Debug_GetMode(), mode);
   }
 }
 
@@ -107,7 +125,13 @@
   Debug_SetMode(DEBUG_MODE_FILE_STDERR);
   // One message takes two forms: standard error gets the escapes unchanged, while the file checked
   // below gets only the X.
-  EXPECT_EQ(CaptureErr([] { kprintf(kColoured); }), kColoured);
+  std::string err = CaptureErr([] {
+    Plat_FaultReset();
+    kprintf(kColoured);
+  });
+  EXPECT_EQ(err, kColoured);
+  // Each target has its own write per character: twelve for the copy and one for the X in the file.
+  EXPECT_EQ(Plat_CallCount(PlatCall::Write), 13);
   Debug_SetMode(DEBUG_MODE_STDERR);
   EXPECT_EQ(drive_.Read("tmp/kprintf.txt"), "X");
 }
@@ -120,6 +144,58 @@
   // The mode change closes the file, so the text is complete on disk before it is read.
   Debug_SetMode(DEBUG_MODE_STDERR);
   EXPECT_EQ(drive_.Read("tmp/kprintf.txt"), "old\nnew\n");
+}
+
+TEST_F(DebugTest, DroppedSequenceEndsAtTheNextM) {
+  std::filesystem::create_directory(drive_.Host("tmp"));
+  struct Row {
+    const char* text;
+    const char* kept;  // what the protocol file gets
+  };
+  // Only an m ends a sequence, so the K in the third row does not, and the b behind it is dropped
+  // as well. An m outside a sequence is ordinary text.
+  const Row rows[] = {
+      {"mam", "mam"},
+      {"\x1b[0mmm", "mm"},
+      {"a\x1b[2Kbmd", "ad"},
+      {"\x1b[0;1m\x1b[5m.", "."},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove(drive_.Host("tmp/kprintf.txt"));
+    Debug_SetMode(DEBUG_MODE_FILE);
+    kprintf("%s", row.text);
+    Debug_SetMode(DEBUG_MODE_STDERR);
+    EXPECT_EQ(drive_.Read("tmp/kprintf.txt"), row.kept) << row.kept;
+  }
+}
+
+TEST_F(DebugTest, SingleCharactersGoWhereTheLastMessageWent) {
+  std::filesystem::create_directory(drive_.Host("tmp"));
+  struct Row {
+    uint32_t mode;
+    bool onStderr;  // standard error gets the text, colour included
+    bool inFile;    // the protocol file gets the text without colour
+  };
+  const Row rows[] = {
+      {DEBUG_MODE_STDERR, true, false},
+      {DEBUG_MODE_FILE, false, true},
+      {DEBUG_MODE_FILE_STDERR, true, true},
+  };
+  for (const Row& row : rows) {
+    std::filesystem::remove(drive_.Host("tmp/kprintf.txt"));
+    Debug_SetMode(row.mode);
+    // No message has opened a target since the mode change, and a character does not open one.
+    EXPECT_TRUE(CaptureErr([] { PutChars("lost"); }).empty()) << row.mode;
+    EXPECT_FALSE(std::filesystem::exists(drive_.Host("tmp/kprintf.txt"))) << row.mode;
+    // The sequence arrives one call at a time, so the filter has to remember it between calls.
+    std::string err = CaptureErr([] {
+      kprintf("a");
+      PutChars(kColoured);
+    });
+    Debug_SetMode(DEBUG_MODE_STDERR);
+    EXPECT_EQ(err, row.onStderr ? std::string("a") + kColoured : std::string()) << row.mode;
+    EXPECT_EQ(drive_.Read("tmp/kprintf.txt"), row.inFile ? std::string("aX") : std::string()) << row.mode;
+  }
 }
 
 TEST_F(DebugTest, BitEightReopensAndClosesForEveryMessage) {
@@ -145,6 +221,39 @@
   Debug_SetMode(DEBUG_MODE_STDERR);
   // The text of the first half is still there, because opening the file again appends to it.
   EXPECT_EQ(drive_.Read("tmp/kprintf.txt"), "one two34");
+}
+
+TEST_F(DebugTest, CloseIfFileLeavesTheFileOpenWithoutBitEight) {
+  std::filesystem::create_directory(drive_.Host("tmp"));
+  Debug_SetMode(DEBUG_MODE_FILE);
+  kprintf("a");
+  Plat_FaultReset();
+  Debug_CloseIfFile();
+  EXPECT_EQ(Plat_CallCount(PlatCall::Close), 0);
+  Debug_PutChar('b');  // still reaches the open file
+
+  Debug_SetMode(DEBUG_MODE_FILE | DEBUG_MODE_CLOSE_EACH);
+  kprintf("c");
+  Plat_FaultReset();
+  Debug_CloseIfFile();
+  EXPECT_EQ(Plat_CallCount(PlatCall::Close), 0) << "the message has closed the file already";
+  Debug_PutChar('d');  // no target is open, so this one is dropped
+  EXPECT_EQ(Plat_CallCount(PlatCall::Write), 0);
+  Debug_SetMode(DEBUG_MODE_STDERR);
+  EXPECT_EQ(drive_.Read("tmp/kprintf.txt"), "abc");
+}
+
+TEST_F(DebugTest, ModeChangeClosesOnlyAnOpenFile) {
+  std::filesystem::create_directory(drive_.Host("tmp"));
+  Debug_SetMode(DEBUG_MODE_FILE);
+  kprintf("a");
+  Plat_FaultReset();
+  Debug_SetMode(DEBUG_MODE_STDERR);
+  EXPECT_EQ(Plat_CallCount(PlatCall::Close), 1);
+  // The file mode is selected and left again without a message, so there is no file to close.
+  Debug_SetMode(DEBUG_MODE_FILE);
+  Debug_SetMode(DEBUG_MODE_STDERR);
+  EXPECT_EQ(Plat_CallCount(PlatCall::Close), 1);
 }
 
 TEST_F(DebugTest, ProtocolFilesAreTriedInOrder) {
@@ -194,6 +303,29 @@
   }
 }
 
+TEST_F(DebugTest, FailedWriteLosesOnlyItsOwnCharacter) {
+  for (PlatFault fault : {PlatFault::Io, PlatFault::NoSpace, PlatFault::Access}) {
+    std::string err = CaptureErr([fault] {
+      Plat_FaultReset();
+      Plat_FailNth(PlatCall::Write, 2, fault);
+      kprintf("abc");
+    });
+    EXPECT_EQ(err, "ac") << static_cast<int>(fault);
+    // The failed call counts too: three characters, three calls, no second attempt.
+    EXPECT_EQ(Plat_CallCount(PlatCall::Write), 3) << static_cast<int>(fault);
+  }
+
+  // A protocol file stays in use after a failure, for the same message and for the next one.
+  std::filesystem::create_directory(drive_.Host("tmp"));
+  Debug_SetMode(DEBUG_MODE_FILE);
+  Plat_FaultReset();
+  Plat_FailNth(PlatCall::Write, 2, PlatFault::NoSpace);
+  kprintf("abc");
+  kprintf("d");
+  Debug_SetMode(DEBUG_MODE_STDERR);
+  EXPECT_EQ(drive_.Read("tmp/kprintf.txt"), "acd");
+}
+
 TEST_F(DebugTest, MissingSerialPortFallsThroughToStandardError) {
   setenv("VEXA_COM2", drive_.Host("no-such-port").c_str(), 1);
   Debug_SetMode(DEBUG_MODE_SERIAL);
@@ -203,6 +335,14 @@
 }
 
 TEST_F(DebugTest, DumpLevelStartsAtTwo) { EXPECT_EQ(Debug_DumpLevel, 2); }
+
+TEST_F(DebugTest, ArgumentListCanBeUsedAgain) {
+  // On common 64-bit machines these are more arguments than the registers hold, so the list is
+  // read from both the registers and the stack.
+  const std::string twice = "a1234567;a1234567;";
+  EXPECT_EQ(CaptureErr([] { PrintTwice(vkprintf, "%s%d%d%d%d%d%d%d;", "a", 1, 2, 3, 4, 5, 6, 7); }), twice);
+  EXPECT_EQ(CaptureErr([] { PrintTwice(Debug_VPrintf, "%s%d%d%d%d%d%d%d;", "a", 1, 2, 3, 4, 5, 6, 7); }), twice);
+}
 
 TEST_F(DebugTest, PlainPrinterNameIsTheSamePrinter) {
   EXPECT_EQ(CaptureErr([] { Debug_Printf("%s-%d", "a", 1); }), "a-1");
@@ -262,14 +402,16 @@
     uint32_t flags;
     const char* colour;
   };
-  // The 0x700 bits are one number, not separate switches, and a known number wins over 0x008:
-  // 0x308 looks like 0x300. An unknown number counts as none, so 0x500 gives the default and 0x518
-  // looks like 0x018. Bit 0x010 selects the form with a coloured background.
+  // Bits 8-11 are one number, not separate switches, and a known number wins over 0x008: 0x308
+  // looks like 0x300. An unknown number counts as none, so 0x500 gives the default and 0x518 looks
+  // like 0x018. Bit 11 belongs to the number: 0x900 is the unknown 9 and not the red 1. Bit 0x010
+  // selects the form with a coloured background.
   const Row rows[] = {
       {0x000, "\x1b[5;36m"},    {0x008, "\x1b[1;32m"},    {0x010, "\x1b[1;37;47m"}, {0x018, "\x1b[1;37;42m"},
       {0x100, "\x1b[1;31m"},    {0x110, "\x1b[1;37;41m"}, {0x200, "\x1b[1;34m"},    {0x210, "\x1b[1;37;44m"},
       {0x300, "\x1b[0;33m"},    {0x310, "\x1b[1;37;43m"}, {0x400, "\x1b[0;35m"},    {0x410, "\x1b[1;37;45m"},
       {0x308, "\x1b[0;33m"},    {0x500, "\x1b[5;36m"},    {0x518, "\x1b[1;37;42m"},
+      {0x900, "\x1b[5;36m"},    {0xF18, "\x1b[1;37;42m"},
   };
   for (const Row& row : rows) {
     // The number and space bits survive; the colour bits are used up.
@@ -302,6 +444,11 @@
       {"int both", 0, [](DbgStream& s) { Dbg_PutInt(s, 26); }, "\x1b[5;35m26\x1b[5;37m:\x1b[5;34m1a" + reset, 0},
       {"int both bits", 3, [](DbgStream& s) { Dbg_PutInt(s, -1); },
        "\x1b[5;35m-1\x1b[5;37m:\x1b[5;34mffffffff" + reset, 3},
+      {"int lowest", 0, [](DbgStream& s) { Dbg_PutInt(s, INT32_MIN); },
+       "\x1b[5;35m-2147483648\x1b[5;37m:\x1b[5;34m80000000" + reset, 0},
+      {"hex largest", 0, [](DbgStream& s) { Dbg_PutHex(s, UINT32_MAX); }, "\x1b[5;34m0xffffffff" + reset, 0},
+      {"unsigned both bits", 3, [](DbgStream& s) { Dbg_PutUnsigned(s, 26); },
+       "\x1b[5;35m26\x1b[5;37m:\x1b[5;34m1a" + reset, 3},
       {"unsigned decimal", DBG_DECIMAL | DBG_SPACE, [](DbgStream& s) { Dbg_PutUnsigned(s, 4000000000u); },
        "\x1b[5;35m4000000000" + reset + " ", DBG_DECIMAL | DBG_SPACE},
       {"unsigned hex", DBG_HEX, [](DbgStream& s) { Dbg_PutUnsigned(s, 4000000000u); },
@@ -321,6 +468,48 @@
   for (const StreamRow& row : rows) CheckStream(row);
 }
 
+TEST_F(DebugTest, ChainedItemsShareOneFlagWord) {
+  const std::string reset = "\x1b[0m";
+  // A string is text and not a format, so its percent sign stays. The colour goes to the first item
+  // that uses one: a second string gets the default, but a number in front leaves it alone.
+  const StreamRow rows[] = {
+      {"percent", 0, [](DbgStream& s) { Dbg_PutString(s, "100%d"); }, "\x1b[5;36m100%d" + reset, 0},
+      {"two strings", DBG_BRIGHT, [](DbgStream& s) { Dbg_PutString(Dbg_PutString(s, "a"), "b"); },
+       "\x1b[1;32ma" + reset + "\x1b[5;36mb" + reset, 0},
+      {"number first", DBG_BRIGHT | DBG_DECIMAL, [](DbgStream& s) { Dbg_PutString(Dbg_PutInt(s, 1), "a"); },
+       "\x1b[5;35m1" + reset + "\x1b[1;32ma" + reset, DBG_DECIMAL},
+  };
+  for (const StreamRow& row : rows) CheckStream(row);
+}
+
+TEST_F(DebugTest, EveryStreamCallReturnsItsStream) {
+  uint32_t flags = 0;
+  DbgStream stream{&flags};
+  const uint8_t byte = 0x5A;
+  // The capture only keeps the items out of the test's own output.
+  CaptureErr([&] {
+    EXPECT_EQ(&Dbg_SetColour(stream), &stream);
+    EXPECT_EQ(&Dbg_PutChar(stream, 'c'), &stream);
+    EXPECT_EQ(&Dbg_PutWideChar(stream, 0x41), &stream);
+    EXPECT_EQ(&Dbg_PutString(stream, "s"), &stream);
+    EXPECT_EQ(&Dbg_PutHex(stream, 1), &stream);
+    EXPECT_EQ(&Dbg_PutInt(stream, 1), &stream);
+    EXPECT_EQ(&Dbg_PutUnsigned(stream, 1), &stream);
+    EXPECT_EQ(&Dbg_PutBytes(stream, &byte, 1), &stream);
+    EXPECT_EQ(&Dbg_PutBool(stream, true), &stream);
+  });
+}
+
+TEST_F(DebugTest, StreamItemsKeepTheirColourOnTheCopyOnly) {
+  std::filesystem::create_directory(drive_.Host("tmp"));
+  Debug_SetMode(DEBUG_MODE_FILE_STDERR);
+  CheckStream({"mode 3", DBG_SPACE | 0x300, [](DbgStream& s) { Dbg_PutBool(Dbg_PutString(s, "rows"), true); },
+               "\x1b[0;33mrows\x1b[0m \x1b[5;35mtrue \x1b[0m ", DBG_SPACE});
+  Debug_SetMode(DEBUG_MODE_STDERR);
+  // Two spaces at the end: the padding of "true " and the one that DBG_SPACE asks for.
+  EXPECT_EQ(drive_.Read("tmp/kprintf.txt"), "rows true  ");
+}
+
 TEST_F(DebugTest, StreamItemsReachAFileWithoutColour) {
   std::filesystem::create_directory(drive_.Host("tmp"));
   Debug_SetMode(DEBUG_MODE_FILE);
